Composite formatting checks the format text and formats the arguments in the same pass. A format with a fault near its end, such as a stray closing brace, has its earlier arguments formatted before the fault is found, and all of that text is then thrown away. The brace rules are also split between the composing loop and the parser, which makes them hard to follow. The whole format text should be checked before any argument is formatted, with the brace rules in one place. The text returned must stay the same for good and faulty formats.

Compose does two jobs in one loop today. It walks the format text character by character, decides what each brace means, and formats an argument as soon as it meets an item. A fault in the format text is therefore found only when the loop reaches it, after every earlier item has gone through TryFormatNumber and AppendAligned. At that point Compose returns nullopt and discards whatever is in `out`.

Take the format "{0:N0} of {1:N0}}" with the arguments 1200 and 5000 in the invariant culture. The present loop formats "1,200", appends the four characters of " of " one at a time, formats "5,000", and then takes the last '}'. Peek finds no second '}' behind it, so the result is nullopt. Both numbers were formatted for nothing, although the text alone was enough to show that it is faulty.

The second problem is where the grammar lives. Doubled braces and the stray closing brace are handled in Compose, while everything inside an item is handled by Parser::ItemBody. Anyone checking what "{{{0}}}" means has to read both and keep track of which of them moves the position. The cause of both problems is the same: Parser reads items but does not read the format, so the loop around it has to do the rest.

I want Parser to own the whole grammar and Compose to work in two stages. Parser gets a Next function that returns one Piece, which is either a run of literal text or an Item, or nullopt on a fault. Compose first collects all the pieces in a vector and returns nullopt at the first fault. Only after that does it go through the vector, copy the literals and format the arguments.

The check that an item's index is within `args` belongs to the first stage as well. It needs only the number of arguments and not their values, so a missing argument can be found before anything is formatted. I keep it in Compose and not in Parser, because Parser knows the text and has no reason to know about arguments. What remains for the second stage is the one failure that depends on a value: a pattern that TryFormatNumber rejects for its argument.

The alternative that avoids the vector is to walk the text twice with two Parser objects, once to check and once to fill. It saves an allocation, but it reads every good format twice, and the second walk has to unwrap results that can no longer fail. A good format now pays for a small vector instead. Game texts probably have only a few pieces each, so I accept that cost for code that states each rule once.

I also considered leaving the loop alone and adding a separate checking function in front of it. That would state the brace rules a second time, and the two versions could drift apart. Since Next replaces the branches in Compose, there is still a single reading of the text.

Literal text and item patterns turn out to need the same operation, namely to take everything up to the next brace of either kind or to the end. I give that to a small TextRun function built on find_first_of, clamped with std::min because the search returns npos when no brace is left. Literal text then goes into `out` as whole runs instead of single characters.

For the pattern, TextRun replaces a loop that returned nullopt as soon as it took a '{'. The new code stops in front of the '{' and relies on the check for '}' that already follows. With "{0:0{1}}" the present loop takes the '0', then the '{', and fails there. The new code takes "0" as the pattern, sees '{' where '}' is required, and fails too. A pattern with no closing brace runs to the end, where Peek gives '\0', and the same check rejects it. The comment there has to say this, since the dependence on the later check is easy to miss.

Doubled braces must still be consumed in pairs from the left. With "{{{0,5}}}" and the argument 42, the present loop writes '{', pads the number to "   42", and writes '}', which gives "{   42}". Next returns a literal "{", then the item with index 0 and width 5, then a literal "}", so the result is the same. With three closing braces in a row and no item open, the first two form a literal and the third is a fault, as it is now.

Next must always make progress, or the collecting loop would never end. If the current character is not a brace, TextRun takes at least that character. If it is a brace, Next steps over it before doing anything else. A zero byte inside the text is ordinary literal text in both versions: Compose asks AtEnd, not Peek, whether it is finished, and a '\0' from Peek is not equal to a brace.

Each Piece holds views into the format text and owns no characters. That is safe because the vector is local to Compose, and `format` stays valid for the whole call. Once Compose uses only AtEnd and Next, the other reading functions of Parser can become private, which keeps a later caller from reading half an item by accident. The comment at the top of the file describes the interleaved order and has to describe the two stages instead.

Callers should see no difference in the returned text. The documented contract is that a faulty format comes back unchanged, and it does not matter to that contract which of several faults is found first. A format with both a rejected pattern and a later stray brace gives nullopt from Compose either way. The only thing that changes is that TryFormatNumber is no longer called for a format whose text is faulty. It is declared as a plain conversion, so probably nothing depends on those calls, but it is worth checking that neither it nor the date-time formatting behind it has a side effect.

Tests should pin down the results, because the order of work does not show in them. Useful cases are a stray brace after valid items, an index past the end after a valid item, three braces in a row on either side of an item, an opening brace inside a pattern, and a pattern that is never closed. An empty format and a format without braces should be covered too, since they give no pieces and a single literal piece. The faulty cases must return the format text exactly, and the others must give what they give today.

@@ -1,12 +1,15 @@
 /*
- * Fills the numbered items of a composite format with formatted arguments. Compose copies literal
- * text and, at an opening brace, lets Parser read the item; TryFormatNumber then makes the
+ * Fills the numbered items of a composite format with formatted arguments. Compose first lets
+ * Parser split the whole format into pieces, each literal text or an item, so a faulty format ends
+ * there. It then goes through the pieces: literal text is copied, while TryFormatNumber makes an
  * argument's text and AppendAligned pads it. A failure at any step ends Compose with nullopt,
  * which FormatList turns into the original format text, so half-filled output never gets out.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -23,6 +26,13 @@
     std::string_view pattern;
 };
 
+// One step through a format: an item, or literal text when `item` is empty. `literal` is a view
+// into the format text, like `pattern`.
+struct Piece {
+    std::string_view literal;
+    std::optional<Item> item;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Parser {
@@ -30,6 +40,24 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next piece of the format, or nullopt at a fault. Call it only while AtEnd is false.
+    std::optional<Piece> Next() {
+        const char brace = Peek();
+        if (brace != '{' && brace != '}') return Piece{TextRun(), std::nullopt};
+        ++pos_;
+        if (Peek() == brace) {
+            // A doubled brace stands for a single one: the second is the literal.
+            ++pos_;
+            return Piece{text_.substr(pos_ - 1, 1), std::nullopt};
+        }
+        if (brace == '}') return std::nullopt;
+        const auto item = ItemBody();
+        if (!item) return std::nullopt;
+        return Piece{{}, item};
+    }
+
+private:
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     // Does not check for the end: call it only after AtEnd or Peek has shown that a character is
     // left.
@@ -48,6 +76,13 @@
             if (value >= kLimit) return std::nullopt;
         }
         return value;
+    }
+
+    // Takes everything up to the next brace of either kind, or to the end.
+    std::string_view TextRun() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of("{}", start), text_.size());
+        return text_.substr(start, pos_ - start);
     }
 
     // After the opening brace: index[,width][:pattern]}
@@ -70,20 +105,16 @@
             SkipSpaces();
         }
         if (Peek() == ':') {
-            const std::size_t start = ++pos_;
-            while (!AtEnd() && Peek() != '}') {
-                // The pattern runs to the first '}', so it can hold neither brace, not even
-                // doubled. Spaces in it are kept.
-                if (Take() == '{') return std::nullopt;
-            }
-            item.pattern = text_.substr(start, pos_ - start);
+            ++pos_;
+            // The pattern runs to the first '}', so it can hold neither brace, not even doubled: a
+            // '{' ends the run too, and the check below then fails. Spaces in it are kept.
+            item.pattern = TextRun();
         }
         if (Peek() != '}') return std::nullopt;
         ++pos_;
         return item;
     }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -100,28 +131,28 @@
 }
 
 std::optional<std::string> Compose(const Culture& culture, std::string_view format, std::span<const FormatArg> args) {
-    std::string out;
+    // The whole format is read before any argument is formatted.
+    std::vector<Piece> pieces;
     Parser p(format);
     while (!p.AtEnd()) {
-        const char c = p.Take();
-        if (c == '}') {
-            if (p.Peek() != '}') return std::nullopt;
-            p.Take();
-            out += '}';
-        } else if (c == '{' && p.Peek() == '{') {
-            p.Take();
-            out += '{';
-        } else if (c == '{') {
-            const auto item = p.ItemBody();
-            // Arguments may be used repeatedly, in any order, or not at all; only an index past
-            // the end is a fault.
-            if (!item || static_cast<std::size_t>(item->index) >= args.size()) return std::nullopt;
-            const auto text = TryFormatNumber(args[static_cast<std::size_t>(item->index)], item->pattern, culture);
-            if (!text) return std::nullopt;
-            AppendAligned(out, *text, item->width);
-        } else {
-            out += c;
+        const auto piece = p.Next();
+        if (!piece) return std::nullopt;
+        // Arguments may be used repeatedly, in any order, or not at all; only an index past the
+        // end is a fault.
+        if (piece->item && static_cast<std::size_t>(piece->item->index) >= args.size()) return std::nullopt;
+        pieces.push_back(*piece);
+    }
+
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!piece.item) {
+            out += piece.literal;
+            continue;
         }
+        const Item& item = *piece.item;
+        const auto text = TryFormatNumber(args[static_cast<std::size_t>(item.index)], item.pattern, culture);
+        if (!text) return std::nullopt;
+        AppendAligned(out, *text, item.width);
     }
     return out;
 }
